put_json_string wastes a wide copy on characters that need escaping. In a run of them, such as non-Latin text, it copies and tests eight or sixteen bytes before each character and advances by none. Stop that wasted work, and keep the JSON text identical.

On each pass, the loop in put_json_string picks a width of 16, 8 or 0 from left and clean, and if the width is not 0 it copies that many bytes before it looks at the byte at the cursor. If that byte must be escaped, plain comes out as 0, neither at nor from moves, and the code falls through to the escape branches. The output is right, but the copy achieves nothing. For mostly plain text this is rare, but for Cyrillic or Chinese text it happens at almost every character until fewer than eight bytes are left.

Take a text of ten "é", which is 20 bytes. After each escape copied equals from, so clean equals left. The present loop does a sixteen-byte copy with 20, 18 and 16 bytes left, then an eight-byte copy with 14, 12, 10 and 8 left. That is seven copies with plain at 0 each time. With the byte classified first, the loop makes no wide copy here and still writes \u00E9 ten times. For "é" followed by sixteen letters, the present loop makes two sixteen-byte copies, the first of them useless. The new loop escapes "é" at once and then takes the letters in one copy.

The condition that recognises a plain byte already stands in the loop, for short texts, so I evaluate it at the top as as_is and use it in both places. I prefer this to an inner loop over consecutive escapes, which would need the end check and the update of copied a second time. The wide step now runs only from a plain byte, and the bytes it overlaps went out as they are, so plain is at least 1 and the step can always continue. When it stops before an escaped byte, the next pass goes straight to the escape. The price is one byte test per pass.

That progress depends on copy_sixteen and copy_eight agreeing with as_is about which bytes are plain, which still has to be checked at the borders: 0x1F, 0x20, 0x7E, 0x7F, 0x80, the quote and the backslash. If they disagreed, the loop could stall. A test should place each of the 256 byte values at several offsets in texts of up to about 40 letters and compare both the text and the returned end with a simple byte-by-byte version. The returned end matters because one caller in report/json_lines.cpp steps back one character from it to put "..." before the closing quote.

@@ -151,25 +151,26 @@
   }
   const char* copied = from;  // from here to `from` the bytes went out as they are
   while (from != end) {
+    // A byte that is escaped goes straight to its escape: a wide copy from it would take the
+    // cursor nowhere. From one that goes as it is, a wide copy takes it one byte on at least.
+    const auto c = static_cast<unsigned char>(*from);
+    const bool as_is = c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
     const auto left = static_cast<std::size_t>(end - from);
     const auto clean = static_cast<std::size_t>(end - copied);
     // The next bytes, or where fewer are left the last ones, overlapping some that went out as
     // they are: copied whole, then the cursor taken up to the first that is escaped.
     const std::size_t width = left >= 16 || clean >= 16 ? 16 : left >= 8 || clean >= 8 ? 8 : 0;
-    if (width != 0) {
+    if (as_is && width != 0) {
       const std::size_t back = left >= width ? 0 : width - left;
       const std::size_t plain = (width == 16 ? copy_sixteen(from - back, at - back)
                                              : copy_eight(from - back, at - back)) -
                                 back;
       at += plain;
       from += plain;
-      if (plain == width - back) {
-        continue;
-      }
-    }
-    const auto c = static_cast<unsigned char>(*from);
+      continue;
+    }
     std::size_t length = 1;
-    if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\') {
+    if (as_is) {
       // Of a short text, one byte at a time.
       *at++ = static_cast<char>(c);
       ++from;
